The partial check cases in the status line tests only type callsigns from their first character, and none has more matches than the line may list. Cover a fragment from inside a callsign, the cut at the limit, and the exact callsign coming first, so an operator's own match cannot silently drop out.

The table of steps types "QQ", "QQ1AB", "QQ1ABC" and two QQ3 callsigns. Each of them starts with the first character of a callsign, so a partial check that compared only prefixes would give the same texts. The longest list expected there is "Podobne: QQ1ABC (CW), QQ1ABD (SSB)", two callsigns, which says nothing about a log where many match. ContestLog promises more: PartialCheck returns callsigns containing the typed text, the exact one first, then in alphabetical order, from kPartialCheckMinimum (3) characters up to kPartialCheckLimit (8) callsigns.

The inner fragment fits the existing table as a step typing "1AB". It has exactly three characters, so it also sits on the lower bound, next to "QQ", which expects an empty text. With "1AB" the expected text is the same two callsigns as for "QQ1AB", and the preview stays empty because no group is typed. A prefix comparison would find neither callsign.

The limit needs a log of its own, since adding callsigns to the first test would disturb its counts. Nine callsigns are enough: QQ1ABC and the same callsign behind each of the letters H down to A, written in reverse so that file order cannot pass for alphabetical order. Typing "QQ1AB" matches all nine, so AQQ1ABC and BQQ1ABC lead and QQ1ABC, last in the alphabet, is cut. One more "C" makes QQ1ABC the exact match: it moves to the front and HQQ1ABC is cut instead. This is the case where cutting before looking for the exact callsign would hide the match that matters most.

I check the number of matches on contest_log() against kPartialCheckLimit, and on the label I check how the text begins and which callsign is absent. Comparing the whole label would also fix how a long line is presented, which is probably a matter of layout and not of this rule. The absent QQ1ABC is searched with a leading blank, because the bare text also occurs inside AQQ1ABC. A check that the log holds one callsign more than the limit makes the test fail plainly if the limit is ever raised.

@@ -49,6 +49,7 @@
   };
   const Step steps[] = {
       {"QQ", "", "", ""},
+      {"1AB", "", "", "Podobne: QQ1ABC (CW), QQ1ABD (SSB)"},
       {"QQ1AB", "", "", "Podobne: QQ1ABC (CW), QQ1ABD (SSB)"},
       {"QQ1ABC", "5", "To QSO: powtórzone, 0 pkt", "Podobne: QQ1ABC (CW)"},
       {"QQ3XYT", "O", "To QSO: 20 pkt · litera T do TELTÓLME", "Podobne: brak"},
@@ -73,6 +74,27 @@
   // Nothing of the preview reached the log.
   EXPECT_EQ(3u, ListLines().size());
   EXPECT_EQ("32", form1().Label31->text());
+}
+
+// One callsign more matches than the line lists: the last in order is cut, never the exact one.
+TEST_F(StatusLineTest, PartialCheck_StopsAtTheLimitWithTheExactCallsignFirst) {
+  WriteSettings(4);
+  std::vector<std::string> log = {
+      "2026-12-06 1100 80M CW 599      1 QQ1ABC          599           5  2"};
+  for (char first : std::string("HGFEDCBA"))
+    log.push_back(std::string("2026-12-06 1100 80M CW 599      1 ") + first +
+                  "QQ1ABC         599           5  2");
+  ASSERT_EQ(kPartialCheckLimit + 1, log.size());
+  WriteLog(log);
+  Start();
+  Type(form1().Edit4, "QQ1AB");
+  EXPECT_EQ(kPartialCheckLimit, form1().contest_log().PartialCheck("QQ1AB").size());
+  EXPECT_EQ(0u, Partial().find("Podobne: AQQ1ABC (CW), BQQ1ABC (CW)")) << Partial();
+  EXPECT_EQ(std::string::npos, Partial().find(" QQ1ABC")) << Partial();
+  Type(form1().Edit4, "C");
+  EXPECT_EQ(kPartialCheckLimit, form1().contest_log().PartialCheck("QQ1ABC").size());
+  EXPECT_EQ(0u, Partial().find("Podobne: QQ1ABC (CW), AQQ1ABC (CW)")) << Partial();
+  EXPECT_EQ(std::string::npos, Partial().find("HQQ1ABC")) << Partial();
 }
 
 TEST_F(StatusLineTest, Vhf_DistanceBearingAndBonusStationOnceTheLocatorIsComplete) {
